Dragging the wall tool diagonally leaves a broken wall. Where the pointer's line moves one column and one row at once, the two walls touch only at their corners, so neither links to the other and the wall has a gap.

A wall drawn in one drag should stay in one piece inside the map rectangle. Filled corners should spare ore and gems, and avoid touching unrelated walls, where there is a choice. They belong to the same undo step, are reported as changed cells and count in StampCount. Other tools keep their present paths.

A wall stroke goes through the same path building as every other tool. MoveTo takes CellsAlongLine from last_ to the new cell, drops the first element because that position is already done, and runs the tool on the rest. The comment on CellsAlongLine says plainly that a step may move along both axes at once, and its own example goes from (0,0) to (1,1) and then to (2,1).

That is fine for ground brushes and for ore, but not for walls. A wall code is 5 plus 1, 2, 4 or 8 for a linked wall to the north, east, south or west, so there is no link across a diagonal. Two walls at (0,0) and (1,1) are therefore two separate pieces, although the user has drawn one line.

With concrete numbers: the map is empty of overlays, and the pointer goes from column 5, row 5 to column 6, row 6. With 128 columns these are cells 645 and 774. Today the path after the erase holds only 774, so both cells end up with code 5, each an isolated post. Slow dragging does not help either, because a pointer that crosses a cell corner produces exactly this single diagonal step.

What I want instead is one extra cell at each such step. For 645 to 774 the candidates are 646, which is column 6 in row 5, and 773, which is column 5 in row 6. With nothing to prefer, I take 646. The codes then become 7 for 645 (east), 17 for 646 (south and west) and 6 for 774 (north), which is one connected wall.

The obvious alternative is to make CellsAlongLine itself move along one axis at a time. I reject that because it is a public function with a documented result, and the tests rely on the line from (2,2) to (9,5) having 8 cells. It would also change what brushes, templates, ore and the eraser do during a drag, and none of them has this problem. The line stays as it is, and MoveTo passes it through JoinedWallPath only when the tool is an overlay tool set to Wall.

The other candidate is PaintOverlay, but it sees a single cell and has no idea where the stroke was before. Only MoveTo knows both last_ and the new cell, so the joining belongs there. It has to happen before the first element is erased, because the step from last_ to the next cell can be the diagonal one. In the example above it is the only step there is.

Which of the two corners to take deserves some care. If either of them already holds a wall, the step is joined through it and WallCorner returns -1, so nothing is added. This also covers dragging back over the same diagonal: from 774 to 645 the row-first corner would be 773, but 646 is a wall by then, and the wall does not thicken into a block of four.

Otherwise I compare a small cost. A corner that holds some overlay costs 4, and every neighbouring wall other than the two being joined costs 1. A corner has four neighbours and two of them are the ends of the step, so stray walls add at most 2. Keeping ore or gems therefore always outranks avoiding a stray link. On a tie the corner in the row of the earlier cell wins, which keeps the result predictable.

If ore lies at 646 in the same example, the costs are 4 for 646 and 0 for 773, so 773 is used and the ore stays. The codes are then 9 for 645, 8 for 773 and 13 for 774. When both corners hold ore, one of them is overwritten. I accept that, since a connected wall is what the tool is asked for, and the wall tool already replaces ore on the cells it passes.

The map rectangle matters too. PaintOverlay refuses cells outside it, so a position beyond the edge gets no wall and there is nothing to join to it. WallCorner therefore adds a corner only when both ends lie inside. Since the area is a rectangle, both corners are then inside as well. I put that test into OverlayAllowed and use it in PaintOverlay and EraseOverlay, so the planned corners and the overlay operations cannot drift apart in what they accept.

All corners of one move are chosen from the overlay grid as it stands before that move. This is safe because a line between two cells never turns back: the cells it has already passed do not border the free sides of a later corner, and no corner coincides with a later cell of the line. Walls from earlier moves of the stroke are already in the scenario, because the header states that every operation goes through SetCells, which applies its changes at once.

The corners are ordinary entries of the path, so they run through ApplyAt and PaintOverlay like any other position. They therefore land in step_ and are undone with the rest of the stroke, and the cells they change belong to what MoveTo returns, which the map view uses for redrawing. They also raise stamps_, so StampCount gives 3 instead of 2 for the example. That fits a counter of tool applications, and I note it at the Overlay case.

The cost is negligible. A line gains at most one cell for each diagonal step, so the joined path is less than twice as long as the original, and WallCorner reads only a handful of overlay values per step. The other tools pay for one or two comparisons per move.

A test should drag a wall from (5,5) to (6,6) and check the codes 7, 17 and 6, as well as that undoing the step clears all three cells. Further cases should put ore at (6,5) and expect the corner at (5,6), drag back and expect no fourth wall, and start outside the map rectangle and expect no corner for the step that enters it. An ore stroke over the same diagonal should still change only the two cells on the line.

@@ -2,7 +2,8 @@
  * Turns paint operations into recorded grid edits. Each operation gathers its cells in a
  * ChangeSet, which reads pending values over the scenario's own, and Apply then passes the real
  * differences to SetCells in one call. PaintStroke sits on top: MoveTo fills in the cells between
- * pointer positions, ApplyAt runs the tool on each of them, and one EditStep collects the results
+ * pointer positions, and for walls also the corners of diagonal steps, so that a dragged wall
+ * stays in one piece. ApplyAt runs the tool on each of them, and one EditStep collects the results
  * until Finish hands it over. Because the scenario stays unchanged until Apply, an operation can
  * compare against the old grid while it builds the new one.
  */
@@ -145,6 +146,62 @@
 
 bool ValidCell(int cell) { return cell >= 0 && cell < kMapCells; }
 
+// Overlays go only inside the map rectangle. Painting, erasing and the corners of a wall stroke
+// share this test, so no corner is planned where PaintOverlay would refuse it.
+bool OverlayAllowed(const Scenario& s, int cell) {
+  return ValidCell(cell) && InMapRectangle(s, cell % kGridColumns, cell / kGridColumns);
+}
+
+// What a wall at corner would disturb besides joining from and to. Two of its four neighbours are
+// from and to, so other walls add at most 2, and an overlay that would be lost always weighs more.
+int CornerCost(const Scenario& s, int corner, int from, int to) {
+  int cost = s.OverlayGrid[static_cast<size_t>(corner)] >= 0 ? 4 : 0;
+  const int column = corner % kGridColumns;
+  const int row = corner / kGridColumns;
+  const int around[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const auto& d : around) {
+    if (!InGrid(column + d[0], row + d[1])) continue;
+    const int n = (row + d[1]) * kGridColumns + column + d[0];
+    if (n == from || n == to) continue;
+    if (IsWall(s.OverlayGrid[static_cast<size_t>(n)])) ++cost;
+  }
+  return cost;
+}
+
+// The cell that joins the walls of a diagonal step, or -1 when the step needs none: it is
+// straight, one end gets no wall, or a wall at one of the two corners joins them already.
+int WallCorner(const Scenario& s, int from, int to) {
+  const int fromColumn = from % kGridColumns, fromRow = from / kGridColumns;
+  const int toColumn = to % kGridColumns, toRow = to / kGridColumns;
+  if (fromColumn == toColumn || fromRow == toRow) return -1;
+  // With both ends inside the map rectangle, both corners are inside as well.
+  if (!OverlayAllowed(s, from) || !OverlayAllowed(s, to)) return -1;
+  const int rowFirst = fromRow * kGridColumns + toColumn;
+  const int columnFirst = toRow * kGridColumns + fromColumn;
+  if (IsWall(s.OverlayGrid[static_cast<size_t>(rowFirst)]) ||
+      IsWall(s.OverlayGrid[static_cast<size_t>(columnFirst)])) {
+    return -1;
+  }
+  // On a tie the corner in the row of from wins.
+  return CornerCost(s, columnFirst, from, to) < CornerCost(s, rowFirst, from, to) ? columnFirst
+                                                                                  : rowFirst;
+}
+
+// The path with a corner put into each diagonal step that needs one, since walls link only to the
+// north, east, south and west. The grid is read as it stands before the move. That is enough,
+// because a line never turns back and so never comes next to the free sides of a later corner.
+std::vector<int> JoinedWallPath(const Scenario& s, const std::vector<int>& path) {
+  std::vector<int> joined;
+  joined.reserve(path.size() * 2);
+  for (int at : path) {
+    // The last entry is always the previous cell of path, as a corner goes in before its cell.
+    const int corner = joined.empty() ? -1 : WallCorner(s, joined.back(), at);
+    if (corner >= 0) joined.push_back(corner);
+    joined.push_back(at);
+  }
+  return joined;
+}
+
 }  // namespace
 
 TemplateSizeTable TemplateSizesFrom(const Catalogue& catalogue, PictureSource& pictures,
@@ -290,7 +347,7 @@
 }
 
 std::vector<int> PaintOverlay(Scenario& s, EditStep& step, OverlayKind kind, int cell) {
-  if (!ValidCell(cell) || !InMapRectangle(s, cell % kGridColumns, cell / kGridColumns)) return {};
+  if (!OverlayAllowed(s, cell)) return {};
   const int16_t code = kind == OverlayKind::Ore    ? kOreOverlay
                        : kind == OverlayKind::Gems ? kGemsOverlay
                                                    : kWallOverlay;
@@ -302,7 +359,7 @@
 }
 
 std::vector<int> EraseOverlay(Scenario& s, EditStep& step, int cell) {
-  if (!ValidCell(cell) || !InMapRectangle(s, cell % kGridColumns, cell / kGridColumns)) return {};
+  if (!OverlayAllowed(s, cell)) return {};
   ChangeSet set(s);
   // -1 means no overlay; neighbouring walls lose their link to this cell in the same operation.
   AddOverlay(set, cell, -1);
@@ -323,6 +380,7 @@
 
 // Bresenham's line with dy held negative, so one error term serves both axes. A step may move
 // along both at once: from column 0, row 0 to column 2, row 1 it gives (0,0), (1,1), (2,1).
+// Walls would fall apart at such a step, so a wall stroke passes the line through JoinedWallPath.
 std::vector<int> CellsAlongLine(int from, int to) {
   int x0 = from % kGridColumns, y0 = from / kGridColumns;
   const int x1 = to % kGridColumns, y1 = to / kGridColumns;
@@ -379,6 +437,7 @@
       ++stamps_;
       return FloodFill(s_, step_, catalogue_, tool_.Brush, cell);
     case PaintTool::Kind::Overlay:
+      // A corner that joins a diagonal step of a wall counts like any other position.
       ++stamps_;
       return PaintOverlay(s_, step_, tool_.Overlay, cell);
     case PaintTool::Kind::EraseOverlay:
@@ -395,6 +454,11 @@
 std::vector<int> PaintStroke::MoveTo(int cell) {
   if (!ValidCell(cell) || cell == last_) return {};
   std::vector<int> path = last_ < 0 ? std::vector<int>{cell} : CellsAlongLine(last_, cell);
+  // This comes before the previous position is dropped, since the step away from it can be a
+  // diagonal one too.
+  if (tool_.What == PaintTool::Kind::Overlay && tool_.Overlay == OverlayKind::Wall) {
+    path = JoinedWallPath(s_, path);
+  }
   if (last_ >= 0) path.erase(path.begin());  // the previous position is done already
   last_ = cell;
   std::vector<int> changed;
